The fixture writer's page compression is checked only by expanding what it produces, so a writer that emits valid but wrong streams, or stops compressing at all, still passes. The hand-written expansion cases also skip the counts where the encoding changes: 127, 128 and the largest, 32767.

Please pin the writer's output byte for byte for short runs, for counts of 127 and 128, and at and just over the 0x7FFF limit, with and without the spare zero. Cover the same counts in the reader's expansion cases, and add refusals for counts of 127 and 128 that miss by one byte and for a literal count that is cut off. Existing checks stay.

The tests look at the page compression from two sides. Hand-written streams go through Decompress, and a set of inputs goes through tps_fixture::Rle and back. The second side only shows that the two functions agree on those inputs. It does not say what the stream between them looks like.

That matters because many different streams expand to the same data. If the writer stopped recognising runs and wrote literals only, every input would still come back intact. The file builder in the fixture writer stores a page raw when compression does not make it smaller, so such a writer could leave fixture files with no compressed pages. Tests built on those files would then probably keep passing while covering less than they claim.

The other weak spot is the count encoding. A count below 0x80 takes one byte. From 0x80 on, the low seven bits come first with the top bit set, and a second byte holds the rest. The likely mistake is an off-by-one at that switch, between 127 and 128. The round-trip inputs do not land there: 5000 zero bytes become one literal byte and a repeat of 4999, and the 300 letters before the "b" become one literal byte and a repeat of 299. The reader's expansion cases do not use 127 or 128 either.

I want the writer's expected streams written out as bytes, in a table of name, input and packed stream. Measuring the packed length would be a weaker check, because it says nothing about where a literal ends or how a count is split. Adding more round-trip inputs would not help with the first problem at all, since agreement is all they can prove. The table gets its own small struct, PackCase, because RleCase describes a stream for Decompress together with a size, and neither its fields nor its comment fit a case that starts from the input.

Two examples show what the table fixes in place. For "aaaab" the writer gives 01 'a' 03 01 'b': one literal byte, a repeat of three, then a literal of one. For "aaab" it gives 04 'a' 'a' 'a' 'b', because a run of three stays inside the literal. Today a change of that threshold from four to three would go unnoticed, since the result would still expand to the input. With the exact streams, the "aaab" case fails. Likewise 128 equal bytes must give 01 'a' 7F, and 129 must give 01 'a' 80 01.

The 0x7FFF limit needs care on both kinds of run. A run of 0x8000 equal bytes fits exactly, as one literal byte plus a repeat of 0x7FFF, so its stream is 01 'a' FF FF. One more byte starts a new pair, 01 'a'. A literal of 0x7FFF bytes also fits in one pair. With one further, different byte, the writer closes the full literal with a repeat count of zero and then writes a literal of one. That zero in the middle of the stream is easy to lose in a rewrite, so it gets a case of its own.

The spare zero is the same for all these inputs: the stream is followed by one zero byte, whether it closes with a literal or with a repeat. I therefore keep a single expected stream per case and compare it once as it is and once with '\0' appended. For the long literals I need bytes with no equal neighbours. The round trip already builds such data inline, stepping by 7 modulo 251, so I move that loop into a helper, Stepping, and use it there too. The 70000-byte input keeps the same contents.

On the reader's side, the expansion cases gain repeats and literals of 127, 128 and 32767. The refusals take counts of 127 and 128 and miss by one. The stream 01 'a' 7F expands to 128 bytes, so it must be refused for a size of 127 and also for 129. The two-byte form 01 'a' 80 01 gives 129 bytes and must be refused for 128 and for 130. A literal whose input is one byte short is refused as well. The existing "count cut off" stream ends inside a repeat count, so I add 01 'a' 02 85, which ends inside a literal count.

Each of these expectations follows from what the reader's header promises: exactly the requested size, no run past the input or the size, and no count cut off. I leave a size of zero out, because the header does not discuss it separately. The opening comment has to mention the exact streams, since it says what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The page compression: the reader's expansion of literal and repeat runs,
-// and that the fixture writer's compression expands back to its input.
+// the exact streams the fixture writer's compression makes, and that they
+// expand back to its input.
 
 #include "platform/data/tps/tps_rle.h"
 #include "tests/platform/data/tps/tps_writer.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using fw::tps::Decompress;
+
+// `n` bytes of which no two neighbours are equal, so the writer finds nothing to repeat.
+std::string Stepping(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char(i * 7 % 251);
+    return s;
+}
 
 // One stream for Decompress: `packed` is expanded against `size`, the exact length the result must
 // have. `expected` is read only by the expansion test, so the refusal cases leave it empty.
@@ -34,6 +42,13 @@
         {"several pairs", std::string("\x01" "a" "\x02\x02" "bc" "\x00", 7), 5, "aaabc"},
         {"spare zero after a closing repeat", std::string("\x01" "a" "\x03" "\x00", 4), 4, "aaaa"},
         {"spare zero after a closing literal", std::string("\x01" "a" "\x01\x02" "bc" "\x00", 7), 4, "aabc"},
+        // 127 is the last count in one byte, 128 the first in two, 32767 the largest of all.
+        {"repeat of 127", std::string("\x01" "a" "\x7F", 3), 128, std::string(128, 'a')},
+        {"repeat of 128", std::string("\x01" "a" "\x80\x01", 4), 129, std::string(129, 'a')},
+        {"repeat of 32767", std::string("\x01" "a" "\xFF\xFF", 4), 32768, std::string(32768, 'a')},
+        {"literal of 127", "\x7F" + Stepping(127), 127, Stepping(127)},
+        {"literal of 128", "\x80\x01" + Stepping(128), 128, Stepping(128)},
+        {"literal of 32767", "\xFF\xFF" + Stepping(32767), 32767, Stepping(32767)},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -56,10 +71,48 @@
         {"two spare bytes", std::string("\x01" "a" "\x03" "\x00\x00", 5), 4, ""},
         {"a spare byte that is no zero", std::string("\x01" "a" "\x03" "\x01", 4), 4, ""},
         {"a literal after the page is complete", std::string("\x01" "a" "\x03" "\x01" "b", 5), 4, ""},
+        {"literal count cut off", std::string("\x01" "a" "\x02\x85", 4), 10, ""},
+        // The last one-byte count and the first two-byte count, each missing by one byte.
+        {"repeat of 127 past the size", std::string("\x01" "a" "\x7F", 3), 127, ""},
+        {"repeat of 127 short of the size", std::string("\x01" "a" "\x7F", 3), 129, ""},
+        {"repeat of 128 past the size", std::string("\x01" "a" "\x80\x01", 4), 128, ""},
+        {"repeat of 128 short of the size", std::string("\x01" "a" "\x80\x01", 4), 130, ""},
+        {"literal of 127 past the input", "\x7F" + Stepping(126), 127, ""},
+        {"literal of 128 past the input", "\x80\x01" + Stepping(127), 128, ""},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_FALSE(Decompress(c.packed, c.size, out)) << c.name;
+    }
+}
+
+// One input for the fixture writer and the exact stream it must make, without the spare zero.
+struct PackCase {
+    const char* name;
+    std::string input;
+    std::string packed;
+};
+
+// Four equal bytes are the shortest run written as a repeat: one literal byte and a repeat of three.
+// What exceeds the 0x7FFF limit goes on in a new pair; a literal cut there gets a repeat of zero.
+TEST(TpsRle, WriterMakesTheExactStream) {
+    const std::string full = Stepping(0x7FFF);
+    const std::vector<PackCase> cases = {
+        {"run of three", "aaab", "\x04" "aaab"},
+        {"run of four", "aaaab", "\x01" "a" "\x03\x01" "b"},
+        {"runs of three before a run of four", "aaabcccdddd", "\x08" "aaabcccd" "\x03"},
+        {"repeat of 127", std::string(128, 'a'), "\x01" "a" "\x7F"},
+        {"repeat of 128", std::string(129, 'a'), "\x01" "a" "\x80\x01"},
+        {"repeat at the limit", std::string(0x8000, 'a'), "\x01" "a" "\xFF\xFF"},
+        {"repeat over the limit", std::string(0x8001, 'a'), "\x01" "a" "\xFF\xFF\x01" "a"},
+        {"literal of 127", Stepping(127), "\x7F" + Stepping(127)},
+        {"literal of 128", Stepping(128), "\x80\x01" + Stepping(128)},
+        {"literal at the limit", full, "\xFF\xFF" + full},
+        {"literal over the limit", full + "!", "\xFF\xFF" + full + std::string("\x00\x01" "!", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tps_fixture::Rle(c.input), c.packed) << c.name;
+        EXPECT_EQ(tps_fixture::Rle(c.input, true), c.packed + '\0') << c.name;
     }
 }
 
@@ -72,7 +125,7 @@
         "abcabc",
         std::string(5000, '\0'),
         std::string(300, 'a') + "b" + std::string(40000, ' ') + "tail",
-        [] { std::string s; for (int i = 0; i < 70000; ++i) s += char(i * 7 % 251); return s; }(),
+        Stepping(70000),
         "aaab" + std::string(3, 'c') + "dddd",
     };
     for (const auto& in : inputs)
